A tree, view, texts or screenshot request makes the inspection service wait for the window concerned. While it waits, it answers nobody else, so one stuck window can delay the window list, input and requests about healthy windows by up to about four seconds each time. That is exactly when inspection is needed most.

A request that waits for its window should no longer hold up the requests behind it. Reply fields, error codes and time limits should stay as they are. Replies to separate requests may then arrive in a different order from the requests.

The inspection service is one BLooper, so it handles one message at a time. For kInspectTree, kInspectView and kInspectTexts, MessageReceived calls _AskWindow. That function sends the window a question and blocks in SendMessage until an answer or a timeout comes. kInspectShot does the same in _Shot with a kWindowSync message. While either call blocks, the looper takes nothing else from its queue.

The waits are bounded but long. kWindowTimeout is 2000000 microseconds, and it is passed twice, once for delivery and once for the answer. A window that never responds can therefore cost about four seconds per request. The comment beside the call in _AskWindow says as much: the looper and every request queued behind it are held up. The service has a looper of its own so that it can answer while the application is busy, and this blocking defeats part of that purpose.

Take a window with handle 3 whose thread hangs but whose queue still accepts messages. Today a kInspectTree request for it returns an error after about two seconds, because only the limit for the answer runs out. A kInspectWindows request that arrives a tenth of a second later waits about 1.9 seconds, although it needs nothing from that window. If the second request is a tree of another hung window instead, its own two seconds start only after the first two have passed, so its sender waits almost four.

The cause is where the wait happens, not how long it is. Shortening kWindowTimeout would reduce the delay, but it would also refuse trees from windows that are merely slow, and the blocking would remain. I want to keep the limits and move the wait off the inspector's thread.

I considered a fully asynchronous form, in which the window's answer comes back to the inspector as an ordinary message. It would need a table of pending requests, a way to match each answer to its request, and a timer for windows that never answer. SendMessage with a reply message already does the matching and the timeout. A thread that is allowed to block can use it unchanged, so the code that talks to the window stays almost as it is.

A second looper shared by all the waiting requests would free the window list and input, but one hung window would still delay the trees of healthy ones. A looper per window would solve that, at the price of a lifetime tied to windows coming and going. One short-lived thread per waiting request gives the needed independence with the least state. The number of threads follows the number of outstanding requests, and each wait on a window is still bounded by the same two limits.

The request has to outlive MessageReceived, since the looper normally disposes of a message after it has been handled. BLooper offers DetachCurrentMessage for this, and the caller then owns the message. I put the detached request and a copy of the window's messenger into a small class, WindowRequest, whose Answer function builds the reply, adds "error" and calls SendReply on the original request. Replying through the original message matters, because it is the one that knows its sender; a copy posted elsewhere would probably answer the wrong target. The unique_ptr in the class deletes the request once it has been answered.

The handle lookup stays on the inspector's thread, in _StartWindowRequest, before anything is detached. An unregistered handle such as 99 gives B_BAD_VALUE today, and it still does: the function returns the status, MessageReceived falls out of the switch and sends the error reply itself. No thread is started for it. It also means that the new thread never consults the map of windows, because it already holds its messenger.

When _StartWindowRequest returns B_OK, MessageReceived must return at once. By then the request belongs to WindowRequest and may already have been answered and deleted on the other thread. Going on to the common reply code would use a dead message and might answer twice. This is the most delicate point of the design, so I want a comment at that return.

Starting a std::thread can fail with std::system_error when the system has no threads to give. In that case the request is already detached, so it must still be answered. I hold the WindowRequest in a shared_ptr and copy that into the lambda, which keeps the object alive even if the std::thread constructor throws. The handler then calls Answer directly on the inspector's thread. That is the present blocking behaviour, which is slow but correct, and I prefer it to an error code that these requests do not give today.

The order of replies changes, and callers can notice it. A window list sent just after a tree request may be answered first. A sender that waits for each reply sees no difference. The order that matters is input followed by a screenshot: the protocol describes a tool that sends input without waiting. Input is still handled on the inspector's thread in arrival order, so it is delivered before a later kInspectShot gets its thread, and the sync question goes to the window after it. In the opposite case, a sender that asks for a screenshot and sends input without awaiting the picture may now have the input delivered first. Such a sender should wait for the reply it depends on.

A window may go away while its request is waiting. The messenger is a plain value, so holding a copy is safe, and SendMessage should then fail or time out as it can today. For a screenshot, the result of the sync is ignored as before, and Content decides: if the display no longer has the handle, the reply is B_BAD_VALUE. Content is now called from another thread, but the display is probably already used from several threads, and its class carries a recursive mutex for that, so I expect no new locking here. It is still worth checking that Content takes that lock.

With these changes, the example looks different. The tree of handle 3 still fails after about two seconds with the same status, but the window list sent a tenth of a second later is answered without that wait. A second hung window's tree fails about two seconds after its own request, not almost four. What the successful replies contain does not change: "line" for trees, views and texts, and "width", "height" and "pixels" for a screenshot.

A test should register a window whose looper blocks, send it a tree request, and check that a kInspectWindows request returns well before the two seconds are over. It should then check that the tree request still receives exactly one reply, with a nonzero "error". Further cases worth pinning down are an unknown handle, which must give B_BAD_VALUE for all four kinds of request, and a screenshot of the blocked window, which must still return its last picture after the sync times out.

@@ -17,7 +17,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/Transport.h"
 #include "interface/DeskbarSettings.h"
@@ -31,11 +34,34 @@
 
 // Answers inspection requests inside the application, on a looper thread of its own. Windows
 // register a messenger under their display handle, and the first registration starts the looper;
-// from then on MessageReceived turns each known request into one reply carrying an "error" status.
-// Lists and input go through Display, while trees, views and texts are asked of the window in a
-// message that waits for its answer. The map of windows is shared between threads, so sLock guards
-// it, but it is never held during such a wait. The timeout is in microseconds, so two seconds.
+// from then on each known request gets one reply carrying an "error" status. Lists and input go
+// through Display and are answered on the looper's thread. Trees, views, texts and shots send the
+// window a message and wait for its answer, each on a thread of its own, so that a stuck window
+// does not hold up the requests behind. The map of windows is shared between threads, so sLock
+// guards it, but it is never held during such a wait. The timeout is in microseconds, so two
+// seconds.
 const bigtime_t kWindowTimeout = 2000000;
+
+// A request that has to wait for its window. It owns the request and has its own copy of the
+// window's messenger, so it needs neither the looper nor the map of windows.
+class WindowRequest
+{
+public:
+	WindowRequest(BMessage* request, const BMessenger& window) : fRequest(request), fWindow(window)
+	{
+	}
+
+	// Waits for the window and sends the request's one reply.
+	void Answer();
+
+private:
+	// Asks the window itself, for what only its thread may read.
+	status_t _AskWindow(uint32 what, BMessage* reply);
+	status_t _Shot(BMessage* reply);
+
+	std::unique_ptr<BMessage> fRequest;
+	BMessenger fWindow;
+};
 
 class InspectorLooper : public BLooper
 {
@@ -46,9 +72,9 @@
 
 private:
 	void _Windows(BMessage* reply);
-	// Asks the window itself, for what only its thread may read.
-	status_t _AskWindow(BMessage* request, uint32 what, BMessage* reply);
-	status_t _Shot(BMessage* request, BMessage* reply);
+	// Passes the current request on to a thread that may wait for the window. After B_OK the
+	// request is no longer the looper's and must not be touched; after an error it still is.
+	status_t _StartWindowRequest(BMessage* request);
 	status_t _Input(BMessage* request);
 };
 
@@ -148,16 +174,13 @@
 		_Windows(&reply);
 		break;
 	case kInspectTree:
-		status = _AskWindow(request, kWindowTree, &reply);
-		break;
 	case kInspectView:
-		status = _AskWindow(request, kWindowView, &reply);
-		break;
 	case kInspectTexts:
-		status = _AskWindow(request, kWindowTexts, &reply);
-		break;
 	case kInspectShot:
-		status = _Shot(request, &reply);
+		status = _StartWindowRequest(request);
+		// The reply is the WindowRequest's to send, and the request may be deleted already.
+		if (status == B_OK)
+			return;
 		break;
 	case kInspectInput:
 		status = _Input(request);
@@ -222,19 +245,57 @@
 }
 
 status_t
-InspectorLooper::_AskWindow(BMessage* request, uint32 what, BMessage* reply)
-{
+InspectorLooper::_StartWindowRequest(BMessage* request)
+{
+	// An unknown handle is refused here, while the request is still the looper's to answer.
 	BMessenger window;
 	if (!WindowMessenger(request->GetInt32("handle", -1), window))
 		return B_BAD_VALUE;
+	// Detached, the request outlives MessageReceived.
+	auto work = std::make_shared<WindowRequest>(DetachCurrentMessage(), window);
+	try {
+		std::thread([work] { work->Answer(); }).detach();
+	} catch (const std::system_error&) {
+		// Without a thread the looper waits itself: late answers are better than none.
+		work->Answer();
+	}
+	return B_OK;
+}
+
+void
+WindowRequest::Answer()
+{
+	BMessage reply(B_REPLY);
+	status_t status = B_OK;
+	switch (fRequest->what) {
+	case kInspectTree:
+		status = _AskWindow(kWindowTree, &reply);
+		break;
+	case kInspectView:
+		status = _AskWindow(kWindowView, &reply);
+		break;
+	case kInspectTexts:
+		status = _AskWindow(kWindowTexts, &reply);
+		break;
+	case kInspectShot:
+		status = _Shot(&reply);
+		break;
+	}
+	reply.AddInt32("error", status);
+	fRequest->SendReply(&reply);
+}
+
+status_t
+WindowRequest::_AskWindow(uint32 what, BMessage* reply)
+{
 	// The copy keeps all the request's fields, so the window can read its arguments under the
 	// names the requester used; only the command changes.
-	BMessage question(*request);
+	BMessage question(*fRequest);
 	question.what = what;
 	BMessage answer;
 	// The two limits are for delivery and for the answer, so a stuck window can hold up this
-	// looper, and every request queued behind, for about four seconds.
-	status_t status = window.SendMessage(&question, &answer, kWindowTimeout, kWindowTimeout);
+	// request for about four seconds.
+	status_t status = fWindow.SendMessage(&question, &answer, kWindowTimeout, kWindowTimeout);
 	if (status != B_OK)
 		return status;
 	// An answer without an "error" field counts as success.
@@ -248,16 +309,13 @@
 }
 
 status_t
-InspectorLooper::_Shot(BMessage* request, BMessage* reply)
-{
-	int32 handle = request->GetInt32("handle", -1);
-	BMessenger window;
-	if (!WindowMessenger(handle, window))
-		return B_BAD_VALUE;
+WindowRequest::_Shot(BMessage* reply)
+{
+	int32 handle = fRequest->GetInt32("handle", -1);
 	// What is invalid is drawn first; a window too busy to answer is shot as it is.
 	BMessage sync(kWindowSync);
 	BMessage answer;
-	window.SendMessage(&sync, &answer, kWindowTimeout, kWindowTimeout);
+	fWindow.SendMessage(&sync, &answer, kWindowTimeout, kWindowTimeout);
 	DisplayImage image;
 	if (!Display::Default().Content(handle, image))
 		return B_BAD_VALUE;
